The refusal tests for the command layer check the response text and the caller's arguments, but they do not ask ValuesConfirmed. After most refused writes the argument still reads as it was sent, so that query is what separates a value the device took from one it turned down. Callers must not show or save an unconfirmed value, so the distinction needs coverage. Please cover the common value writes both refused and accepted, a tag write whose preliminary read succeeds, refused loop current commands, a wrong passcode, answers of unexpected length, and service commands the firmware lacks.

The failure tests describe a refusal through two things: the text of the response code and the state of the caller's argument. Both are worth checking, but neither is what a caller should base its decision on. TComportHART offers ValuesConfirmed for that purpose, documented as telling whether the last answer carried its values and no error response code. The places I am looking at stop just short of asking it.

The wrong passcode case shows the problem best. The test sends protect as false, the device answers "Passcode Wrong", and the check that follows expects protect to be false, because there is no echo. That is also exactly what a successful switch-off would leave in the argument. Only the following ReadProtectionMode, which turns protect to true, reveals that protection is still on.

With the new checks, the same input is pinned down directly. After the refused call protect is false and ValuesConfirmed must be false. After the read protect is true and ValuesConfirmed must be true. The pair also shows that the answer to the query belongs to the latest command and is not left over from the refusal before it.

For the ordinary value writes I want more than one example, because each operation decodes its own answer and could go wrong by itself. I therefore collect eight of them in a table called ValueWrites: final assembly number, long tag, range, alarm selection, variable unit, damping, offset and variable assignments. Each entry has a name for the failure message and a function that sends the value and reports whether the argument still holds what was sent.

That return value is the point of the table. It must be true when the device refuses and true again when the device accepts, so the test states in code that the argument alone cannot tell the two apart. Take damping with 2.5 as the input. Under refusal the variable remains 2.5 because nothing is decoded, and under acceptance it is 2.5 because the echo says so. ValuesConfirmed is false in the first case and true in the second.

To refuse all eight writes I use one ResponseCode fault with value 32 and no OnCommand. A fault without a command targets any command, so the table needs no command numbers, and a reader need not match operations to numbers. The fault is added after Connect, since it would otherwise spoil the identification too. ClearFaults then lets the same table run against the healthy device.

I considered data-driven rows through QTest::addColumn, which would list each write separately in the output. A column holding a function would probably need a metatype registration, depending on the Qt version, and each row would open its own pseudo-terminal. A plain array with QVERIFY2 and the entry's name identifies the failing write well enough, and captureless lambdas convert to the function pointer without any new header.

The order of the table matters a little. The range is given in meters and comes before the entry that switches variable 0 to millimeters, so the range echo does not depend on how the device treats a mixed unit. The assignments come last because they move the primary variable. I leave the message out of the table, because WriteMessage pads the caller's text with blanks, so its argument would differ from what was passed in even on success.

Besides the query, the test compares the device's own configuration. After the refused pass the final assembly number must still be 1001 and the upper range value 3.0, and after the accepted pass they must be 1002 and 5.0. Without this, a fault that refused the answer but still carried out the write would go unnoticed, and the confirmation check would rest on a wrong picture of the device.

Composite writes deserve their own case. WriteTagOrDescriptor first reads the fields with command 13 and then writes them with command 18. If only command 18 is refused, a confirmation kept from the read would be misleading. The test refuses the first command 18, expects one command 13 request, expects the last status to name command 18, and expects ValuesConfirmed to be false while the device still holds "TIVERN  ". The second attempt is accepted and confirmed, and the device then holds "LT-101  ".

The unexpected byte counts cover a different cause. There the device reports no error at all: the command 15 answer is merely not of the expected length, so alarm stays 9, upper stays -1 and unit stays "unit". A caller that looked only at the response code would take this for success. I therefore check that the response code is 0 and that ValuesConfirmed is false at the same time. The command 210 answer, whose four flags read as zeros, gets the same negative check.

The longer command 7 answer in that same test is the useful counterexample. Its comment says that longer answers still carry both fields, and the address and mode are indeed decoded. So ValuesConfirmed must be true there. Without this positive check, an implementation that treated any unusual length as unconfirmed would pass, and callers would discard values that are perfectly good.

The loop current test needs the query in three spots. A refused fixed current sets the argument to -1, so the argument does reveal that refusal, but the query must agree with it. The request for 0 that leaves fixed current mode must be confirmed, and the gain trim refused afterwards must not be. For the trim I also check that measured keeps 19.98, since that argument gives no hint of the refusal. The Events comparison at the end stays valid, because asking the query sends no command.

The probe with older firmware completes the reads. ReadDiagnostics leaves QualityQuotient at 42, and ReadDeviceVariableEnable returns four zeros, which look just like four disabled variables. Both must come back unconfirmed. I deliberately leave exceptions such as a time-out out of these expectations, because the query is described in terms of an answer, and a transaction that raises has already told the caller that it failed.

@@ -88,6 +88,61 @@
         return ZeroRetryScanOthers;
     }
     int Questions = 0;
+};
+
+// One operation that writes a value. Send tells whether the argument still holds what was sent,
+// which is so after a refusal as well as after an echo.
+struct ValueWrite
+{
+    const char* Name;
+    bool (*Send)(TComportHART& hart);
+};
+
+// The range, in meters, comes before the unit of variable 0 changes to millimeters.
+const ValueWrite ValueWrites[] = {
+    { "final assembly number", [](TComportHART& hart) {
+        qint32 number = 1002;
+        hart.WriteFinalAssemblyNumber(number);
+        return number == 1002;
+    } },
+    { "long tag", [](TComportHART& hart) {
+        QString longTag = "NEW";
+        hart.WriteLongTag(longTag);
+        return longTag == QString("NEW");
+    } },
+    { "range", [](TComportHART& hart) {
+        QString unit = "meters";
+        float upper = 5;
+        float lower = 0.5f;
+        hart.WritePVRange(unit, upper, lower);
+        return unit == QString("meters") && upper == 5.0f && lower == 0.5f;
+    } },
+    { "alarm selection", [](TComportHART& hart) {
+        quint8 alarm = 1;
+        hart.WriteAlarmSelection(alarm);
+        return alarm == 1;
+    } },
+    { "variable unit", [](TComportHART& hart) {
+        QString unit = "millimeters";
+        hart.WriteDeviceVariableUnits(0, unit);
+        return unit == QString("millimeters");
+    } },
+    { "damping", [](TComportHART& hart) {
+        float damping = 2.5f;
+        hart.WriteDampingValue(1, damping);
+        return damping == 2.5f;
+    } },
+    { "offset", [](TComportHART& hart) {
+        QString unit = "millimeters";
+        float offset = 10;
+        hart.WriteOffset(0, unit, offset);
+        return offset == 10.0f;
+    } },
+    { "variable assignments", [](TComportHART& hart) {
+        quint8 pv = 3, sv = 0, tv = 2, qv = 250;
+        hart.WriteVariableAssignments(pv, sv, tv, qv);
+        return pv == 3 && sv == 0 && tv == 2 && qv == 250;
+    } },
 };
 
 bool Near(float actual, float expected)
@@ -488,15 +543,20 @@
         // A refused fixed current sets the argument to -1.
         QCOMPARE(current, -1.0f);
         QCOMPARE(loop.ResponseText(), QString("Passed Parameter Too Large"));
+        QVERIFY(!hart.ValuesConfirmed());
 
         current = 0;
         hart.SetFixedCurrent(current);
         // Zero leaves fixed current mode, so the gain trim that follows is refused for the wrong
         // loop mode.
         QCOMPARE(current, 0.0f);
+        QVERIFY(hart.ValuesConfirmed());
         measured = 19.98f;
         hart.TrimLoopCurrentGain(measured);
         QCOMPARE(loop.ResponseText(), QString("Incorrect Loop Current Mode or Value"));
+        // The refused trim leaves the argument as it was sent.
+        QCOMPARE(measured, 19.98f);
+        QVERIFY(!hart.ValuesConfirmed());
         // Command 40 reports a status but no write notification, while both trims report both.
         QCOMPARE(loop.Events, (QStringList { "status 40", "write", "status 45", "status 40", "status 40", "write", "status 46" }));
     }
@@ -554,9 +614,11 @@
         hart.WriteProtectionMode(1234, protect);
         QCOMPARE(loop.ResponseText(), QString("Passcode Wrong"));
         QCOMPARE(protect, false);                            // no echo: left as given
+        QVERIFY(!hart.ValuesConfirmed());
         hart.ReadProtectionMode(protect);
         // The wrong passcode left protection on.
         QCOMPARE(protect, true);
+        QVERIFY(hart.ValuesConfirmed());
 
         // Changing the passcode needs the old one, which is 0; after that, 4711 turns protection
         // off.
@@ -633,14 +695,19 @@
         QCOMPARE(alarm, quint8(9));
         QCOMPARE(upper, -1.0f);
         QCOMPARE(unit, QString("unit"));
+        // The response code reports no error, yet the values did not arrive.
+        QCOMPARE(loop.LastStatus().ResponseCode, quint8(0));
+        QVERIFY(!hart.ValuesConfirmed());
         // With the wrong byte count for command 210, all four enable flags read as 0.
         QCOMPARE(hart.ReadDeviceVariableEnable(), (std::array<quint8, 4> { 0, 0, 0, 0 }));
+        QVERIFY(!hart.ValuesConfirmed());
 
         quint8 address = 9;
         bool mode = false;
         hart.ReadPollingAddress(address, mode);              // longer answers still carry both
         QCOMPARE(address, quint8(0));
         QCOMPARE(mode, true);
+        QVERIFY(hart.ValuesConfirmed());
         QCOMPARE(loop.Events, (QStringList { "status 15", "status 210", "status 7" }));
     }
 
@@ -685,6 +752,49 @@
         // The busy answer gives no echo, so the long tag keeps the text that was passed in.
         QCOMPARE(longTag, QString("NEW"));
         QCOMPARE(loop.Events, (QStringList { "status 16", "write", "status 22" }));
+    }
+
+    void refusedValuesAreNotConfirmed()
+    {
+        Loop loop({ TSimDeviceState::Tivern() });
+        loop.Connect();
+        // Without OnCommand the fault answers every command with response code 32 and no values.
+        loop.bus.AddFault(TSimFault(TSimFault::TKind::ResponseCode).WithValue(32));
+        for (const ValueWrite& write : ValueWrites) {
+            QVERIFY2(write.Send(*loop.hart), write.Name);
+            QCOMPARE(loop.LastStatus().ResponseCode, quint8(32));
+            QVERIFY2(!loop.hart->ValuesConfirmed(), write.Name);
+        }
+        QCOMPARE(loop.bus.Device(0).Configuration.FinalAssemblyNumber, 1001u);
+        QCOMPARE(loop.bus.Device(0).Configuration.UpperRangeValue, 3.0);
+
+        // The same writes, accepted: the arguments look no different, but now they are confirmed.
+        loop.bus.ClearFaults();
+        for (const ValueWrite& write : ValueWrites) {
+            QVERIFY2(write.Send(*loop.hart), write.Name);
+            QCOMPARE(loop.LastStatus().ResponseCode, quint8(0));
+            QVERIFY2(loop.hart->ValuesConfirmed(), write.Name);
+        }
+        QCOMPARE(loop.bus.Device(0).Configuration.FinalAssemblyNumber, 1002u);
+        QCOMPARE(loop.bus.Device(0).Configuration.UpperRangeValue, 5.0);
+    }
+
+    void compositeWriteIsNotConfirmedByItsRead()
+    {
+        Loop loop({ TSimDeviceState::Tivern() });
+        loop.Connect();
+        // The read with command 13 succeeds; only the first write with command 18 is refused.
+        loop.bus.AddFault(TSimFault(TSimFault::TKind::ResponseCode).OnCommand(18).OnRequest(1).WithValue(32));
+        QString tag = "LT-101";
+        loop.hart->WriteTagOrDescriptor(tag, true);
+        QCOMPARE(loop.bus.RequestCount(13), 1);
+        QCOMPARE(loop.LastStatus().Command, quint8(18));
+        QVERIFY(!loop.hart->ValuesConfirmed());
+        QCOMPARE(loop.bus.Device(0).Configuration.Tag, QByteArray("TIVERN  "));
+
+        loop.hart->WriteTagOrDescriptor(tag, true);
+        QVERIFY(loop.hart->ValuesConfirmed());
+        QCOMPARE(loop.bus.Device(0).Configuration.Tag, QByteArray("LT-101  "));
     }
 
     void compositeWriteWithoutCurrentFieldsWritesNothing()
@@ -732,7 +842,10 @@
         loop.hart->ReadDiagnostics(diagnostics);
         QCOMPARE(loop.ResponseText(), QString("Command Not Implemented"));
         QCOMPARE(diagnostics.QualityQuotient, quint8(42));
+        QVERIFY(!loop.hart->ValuesConfirmed());
+        // The zeros look like four disabled variables; only the missing confirmation tells.
         QCOMPARE(loop.hart->ReadDeviceVariableEnable(), (std::array<quint8, 4> { 0, 0, 0, 0 }));
+        QVERIFY(!loop.hart->ValuesConfirmed());
     }
 
     void directCommand()
